The SyscallRegistration tests clear the process-wide registrations with the last statements of their bodies, so a fatal assertion failure that ends a body early can leave handlers behind for later tests. The registrations and refusals should be cleared however a test ends.

RegisterSyscall and its record of refusals work on state that the whole process shares. The registration tests therefore call ClearSyscallRegistrations as their first statement, and RefusesUnknownAndRepeatedKeys and LibraryModulesRegisterOnlyTheirOwnKeysOnce also call it as their last one. The closing call is an ordinary statement, and a failed ASSERT_ macro in googletest returns from the test body at once. Whenever that happens, the closing call does not run. The bodies probably do contain such fatal checks, as a size check before indexing usually is one.

RefusesUnknownAndRepeatedKeys shows the effect. It begins by registering Dummy under 0x649CFC79. If a fatal check then fails, Dummy stays registered. A later test elsewhere in the process that does not clear first and registers the partner key 0x45AD5F4D gets false, with the reason kAlreadyRegistered, although nothing is wrong with its own registration. With the clearing in TearDown, the same early return still leads to ClearSyscallRegistrations, so that later registration starts from an empty registry. When no check fails, the registry is empty after this test both now and then.

I make SyscallRegistration a fixture, with SetUp and TearDown each calling ClearSyscallRegistrations. A small guard object in each body would also survive an early return, but every new test would have to remember to declare it. Replacing fatal checks with EXPECT_ is worse, because the code after such a check may depend on it. The fixture keeps the suite name, so the full test names and any filters on them stay valid. The tests of one suite must share one fixture class, so the three tests move to TEST_F together, including the library-module one.

The opening and closing calls that the fixture replaces become redundant, so they go. The check at the end of the first test that GetRefusedRegistrations is empty stays, because it tests clearing itself and is not clean-up. No expectation changes, and a separate test for the fixture is not worthwhile, since it would need a body that fails on purpose.

@@ -147,8 +147,15 @@
 // compare.
 i32 Dummy(i32, bool) { return 0; }
 
-TEST(SyscallRegistration, RefusesAKindOtherThanTheTables) {
-  ClearSyscallRegistrations();
+// Clears the shared registrations and refusals around every registration test. TearDown also runs
+// when a failed ASSERT_ leaves the test body early, so no handler stays behind for later tests.
+class SyscallRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSyscallRegistrations(); }
+  void TearDown() override { ClearSyscallRegistrations(); }
+};
+
+TEST_F(SyscallRegistration, RefusesAKindOtherThanTheTables) {
   struct Case {
     u32 key;
     TSyscallKind kind;
@@ -189,8 +196,7 @@
   EXPECT_TRUE(GetRefusedRegistrations().empty());
 }
 
-TEST(SyscallRegistration, RefusesUnknownAndRepeatedKeys) {
-  ClearSyscallRegistrations();
+TEST_F(SyscallRegistration, RefusesUnknownAndRepeatedKeys) {
   // The higher key of a shared pair is registered first, so the next line shows that the pair
   // counts as one registration whichever key is used.
   EXPECT_TRUE(RegisterSyscall(0x649CFC79, Dummy, TSyscallKind::kPlain));
@@ -209,13 +215,11 @@
   // shared handler.
   EXPECT_TRUE(LookupSyscall(0x45AD5F4D, &h, nullptr));
   EXPECT_EQ(h, &Dummy);
-  ClearSyscallRegistrations();
 }
 
 // Every module of this library registers its keys; none may be refused, and each belongs to
 // the script machine's subsystem.
-TEST(SyscallRegistration, LibraryModulesRegisterOnlyTheirOwnKeysOnce) {
-  ClearSyscallRegistrations();
+TEST_F(SyscallRegistration, LibraryModulesRegisterOnlyTheirOwnKeysOnce) {
   RegisterVmCoreSyscalls();
   RegisterDispatcherSyscalls();
   // Zero refusals covers every reason at once: unknown key, repeated key, wrong kind and missing
@@ -234,7 +238,6 @@
   // A lower bound, so new calls do not break the test. Without it, modules that registered nothing
   // would pass, as the loop would check no entry.
   EXPECT_GT(registered, 40u);
-  ClearSyscallRegistrations();
 }
 
 }  // namespace
